The seek test for the screen view is hard to follow. One test body sets up two separate decodings of the same frames, copies the starting state from one to the other, and keeps its expectations in three parallel lists that only a shared index ties together. The seek itself is spelled out in the middle of the checks. Please restructure the test so that its body reads as play through, seek, compare, with the expectations for one frame kept together. The checks, their failure messages and the compared values must stay as they are.

The test compares two ways of reaching a frame: playing through to it, and playing to the end and then seeking back. For that it needs three things per frame: the picture the canvas showed, the state the view's cycles left, and the state as plain decoding leaves it, which no view has emptied. The present body produces and stores all three itself, so the comparison that matters starts only after a long preparation.

The first cause of the clutter is that a shared state with its decoder exists only as part of `View`. The second decoding has no view, so the body declares `decodedOnly`, a `RecordingOutput` and a `FrameDecoder` by hand, which are the same three objects that `View` holds as members. It also has to give `decodedOnly` its starting values, and it does so by copying a snapshot out of `played`. A reader must then work out whether that copy carries meaning or is only a convenient way to get the 800 by 480 panel.

The second cause is the storage. `shown`, `playedStates` and `soughtStates` are three vectors filled in one loop and read in another. Nothing but the index `frame` says that their entries belong together, and two of them have the same element type, so swapping them in a check would compile. The name `soughtStates` is also slightly misleading, because nothing has been sought when those states are recorded.

I pull the state, the output and the decoder out into a small `DecodedState`, whose constructor calls `SetInitialValues` and sets the panel range. `View` derives from it and adds the canvas, the functions, the history sink and the cycles. I considered a member instead of a base, but then `Play`, the initialiser of `cycles` and the checks would have to go through an extra name. With the base, `state` and `decoder` keep their names wherever `View` uses them. For a local test helper that is the smaller disturbance.

Construction order needs a look, because `cycles` holds a reference to `state` and `decoder` is initialised from `state` and `output`. The base is complete before any member of `View` is built, so both references are valid. Within `DecodedState` the three members keep their present order, so the decoder still comes last. One thing does shift: `SetInitialValues` now runs before `cycles` is constructed, not after. The `View` constructor still calls `ResizeCanvas` once the choices are set, and that call sizes the canvas from the shared panel range, so the canvas should start the same.

The copied starting state can then go. The undisturbed decoding begins from its own `DecodedState`, with the same initial values and the same 800 by 480 panel. This equals the copied snapshot as long as building a `View` does not write anything else into the shared state. `ResizeCanvas` is documented as reading the panel range to size and clear the canvas, so I take that to hold. If it did not, the place to look would be the `ScreenCycles` constructor or `ResizeCanvas`.

For the expectations I use one `PlayedFrame` per frame, with the fields `shown`, `viewed` and `decoded`. `PlayThrough` runs the view and the plain decoding side by side and returns a vector of these. The names now say where each state comes from: `viewed` is what the view's cycles left behind, and `decoded` is what decoding alone gives. A check that reads `played[frame].decoded` where it means `viewed` stands out in a way that two similar vectors do not.

The seek becomes a `Seek` member of `View`. It replaces the state with the given decoding and then calls `ReplaySought`, in that order, because `ReplaySought` works on what the player has already put into the shared state. I leave the call to `UpdateFromFrames` after the seek in the test body and do not fold it into `Seek`. The test checks the picture both before and after that next cycle, and hiding the cycle would blur which of the two checks failed.

Take `DrawMode::Line` and frame index 3. Today the loop plays every frame into `sought`, assigns `soughtStates[3]` to its state, calls `ReplaySought` and compares the picture with `shown[3]`. It then runs one cycle, compares with `shown[3]` again, and compares the history with `playedStates[3]`. With the new arrangement the same steps read `played[3].decoded`, `played[3].shown` and `played[3].viewed`. A failure still reports "at frame 3", because the line that builds `where` is untouched.

Index 0 behaves the same way. The picture, the viewed state and the decoded state are all taken after the first frame has been processed, as today. The only difference in order is that the plain decoding of a frame now happens before the view's picture is taken. The two decodings share no state and no output, so that order cannot affect either result.

Size deserves a thought, because an `AcquisitionData` carries 3000 raw-array cells and 1200 history entries of 62 bytes, so a `PlayedFrame` holds well over a hundred kilobytes. The arrays cannot be moved cheaply, and letting the vector grow step by step would copy them repeatedly. I therefore reserve room for `frames.size()` entries up front. The view and the plain decoding also go out of scope when `PlayThrough` returns, so they no longer sit on the stack beside each `sought` view.

No new case is needed, because this is a change of structure and the test is its own safety net. What must stay pinned down is the set of three checks for every frame in each drawing mode: the picture right after the seek, the picture after the next cycle, and the history after that cycle. All three remain, in the same order and with the same message argument. `SameHistory` also keeps its role, comparing only the history and its counters, so timestamps such as `newestInput`, which differ between decodings, still play no part.

@@ -41,15 +41,25 @@
     };
 }
 
-// A screen view's cycles over a shared state of their own, drawing into a picture.
-struct View {
-    explicit View(DrawMode mode) {
+// A shared state with the decoder that fills it, as a view finds them when it starts.
+struct DecodedState {
+    DecodedState() {
         state.SetInitialValues();
         // The panel the device told of when the view started.
         state.Modify([](AcquisitionData& data) {
             data.screenSizeX = 800;
             data.screenSizeY = 480;
         });
+    }
+
+    AcquisitionState state;
+    testing::RecordingOutput output;
+    FrameDecoder decoder{state, output};
+};
+
+// A screen view's cycles over a shared state of their own, drawing into a picture.
+struct View : DecodedState {
+    explicit View(DrawMode mode) {
         cycles.Choices().drawMode = mode;
         cycles.Choices().autoSize = true;
         cycles.ResizeCanvas();
@@ -59,10 +69,12 @@
         decoder.DecodePayload(frame);
         cycles.UpdateFromFrames();
     }
+    // The player moved to a frame: its decoding to there replaces the state, then the view replays it.
+    void Seek(const AcquisitionData& decoded) {
+        state.Modify([&](AcquisitionData& data) { data = decoded; });
+        cycles.ReplaySought();
+    }
 
-    AcquisitionState state;
-    testing::RecordingOutput output;
-    FrameDecoder decoder{state, output};
     CanvasImage canvas{{}};
     ScreenFunctions functions;
     NoHistory history;
@@ -72,6 +84,27 @@
 bool SameHistory(const AcquisitionData& a, const AcquisitionData& b) {
     return a.historyCount == b.historyCount && a.historyWriteIndex == b.historyWriteIndex &&
            std::memcmp(a.touchHistory.data(), b.touchHistory.data(), sizeof a.touchHistory) == 0;
+}
+
+// What playing through to one frame left.
+struct PlayedFrame {
+    QImage shown;             // the canvas's picture
+    AcquisitionData viewed;   // the state after the view's cycle
+    AcquisitionData decoded;  // the state as the player's own decoding leaves it, which no view has emptied
+};
+
+// Plays the frames through a view and, apart from it, through a decoder alone; one entry per frame.
+std::vector<PlayedFrame> PlayThrough(DrawMode mode, const std::vector<Payload>& frames) {
+    View view(mode);
+    DecodedState player;
+    std::vector<PlayedFrame> played;
+    played.reserve(frames.size());
+    for (const Payload& frame : frames) {
+        view.Play(frame);
+        player.decoder.DecodePayload(frame);
+        played.push_back({view.canvas.Picture(), view.state.Snapshot(), player.state.Snapshot()});
+    }
+    return played;
 }
 
 }  // namespace
@@ -90,37 +123,20 @@
         QFETCH(DrawMode, mode);
         const std::vector<Payload> frames = Recording();
 
-        // Played through, keeping what the canvas showed and the state held after each frame; and the
-        // state after each frame as the player's own decoding leaves it, which no view has emptied.
-        View played(mode);
-        AcquisitionState decodedOnly;
-        decodedOnly.Modify([&](AcquisitionData& data) { data = played.state.Snapshot(); });
-        testing::RecordingOutput output;
-        FrameDecoder decoder(decodedOnly, output);
-        std::vector<QImage> shown;
-        std::vector<AcquisitionData> playedStates;
-        std::vector<AcquisitionData> soughtStates;
-        for (const Payload& frame : frames) {
-            played.Play(frame);
-            shown.push_back(played.canvas.Picture());
-            playedStates.push_back(played.state.Snapshot());
-            decoder.DecodePayload(frame);
-            soughtStates.push_back(decodedOnly.Snapshot());
-        }
+        const std::vector<PlayedFrame> played = PlayThrough(mode, frames);
 
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             const QByteArray where = "at frame " + QByteArray::number(static_cast<int>(frame));
             // Played to the end first, then moved to the frame.
             View sought(mode);
             for (const Payload& each : frames) sought.Play(each);
-            sought.state.Modify([&](AcquisitionData& data) { data = soughtStates[frame]; });
-            sought.cycles.ReplaySought();
-            QVERIFY2(sought.canvas.Picture() == shown[frame], where);
+            sought.Seek(played[frame].decoded);
+            QVERIFY2(sought.canvas.Picture() == played[frame].shown, where);
 
             // The next cycle goes on from there as playing through did.
             sought.cycles.UpdateFromFrames();
-            QVERIFY2(sought.canvas.Picture() == shown[frame], where);
-            QVERIFY2(SameHistory(sought.state.Snapshot(), playedStates[frame]), where);
+            QVERIFY2(sought.canvas.Picture() == played[frame].shown, where);
+            QVERIFY2(SameHistory(sought.state.Snapshot(), played[frame].viewed), where);
         }
     }
 };
